The tests of the classic module page and its rules mostly use ordinary values, so a slip at an edge could go unnoticed. Please cover the edges: temperature and humidity on both sides of the no-reading limit and at zero, full humidity, a sensor list that is present but empty, a module with no configuration flags, and settings rows the module does not have. For the open page, cover output state bits beyond the output count, an output count that changes, and the removal of a different module. The existing checks must stay, and the program's behaviour must not change.

The checks on value texts leave a wide gap around the limit they describe. The comment in `ValueTexts` says that -127 means no reading while -100 is still a real value, and the two temperature checks beside it use exactly those two numbers. Nothing pins what happens between them. The header of `module_classic` is precise: both texts are empty below -100. The tests should hold the program to that rule, and not just to two points 27 degrees apart.

Take -100.5 as an example input. Under the present checks, `temperatureText` could place its limit at -120 and return "-100.5" here, and `ValueTexts` would still pass, because -100 gives "-100" and -127 gives an empty string either way. With a check that -100.5 gives an empty string, a limit at -120 fails. Together with the existing check on -100, this fixes the limit to within half a degree, and it also fixes on which side of the limit -100 itself falls.

Zero deserves its own check for a different reason. Dropping a trailing ".0" is string trimming, and 0 is the input where careless trimming leaves nothing, or where a truth test on the number mistakes a reading for a missing one. The expected text is "0". I also add -12.34, which must give "-12.3", so that an everyday sub-zero temperature is covered and not only the boundary. I avoid halfway values such as -12.25, because their rounding depends on the formatting method, and the header promises nothing about it.

Humidity gets the same treatment with one difference. It is shown without decimals, so an input of -100.5 could be affected by whether rounding happens before or after the limit test, and the header does not settle that order. I use -101 for the empty side and -100 for the value side, since whole numbers are not affected by rounding. The ends of the real scale, 0 and 100, join them and must appear as digits followed by the same suffix that the 55 case already expects.

The reservoir prompt has a similar gap. The test starts with a fresh `ModuleVM`, expects `std::nullopt`, and then moves on to a sensor with value 123.46 whose min and max are both 20. A module whose `sensors_v0` is set but holds an empty vector is a separate state, and it is the one where code that reads the first element without looking would go wrong. The header says that there is a prompt only when the module has such a sensor, so an empty list must give `std::nullopt` as well. I place this check before the sensor is built, so it runs on the same module and needs no extra setup.

For the settings rows, the case just before `ValueTexts` compares a whole row order. I want the counterpart with `config_flags.bits` set to 0. For an HM9 module the list should then be general settings, network settings, internet connection, set time, notifications, sharing and device info. Comparing the complete vector is stricter than checking that four optional rows are missing, because it also catches a common row that disappears or moves when the flags are cleared.

I write the zero explicitly even though a default `ModuleVM` probably carries it already. The flags are the input under test here, and a reader should not have to look up a default to know what the case is about. I do not add a case for each single flag, because how rows such as zones combine their conditions is something that I would have to check first, and a guess has no place in an assertion.

On the page itself, the present test asks `settingsRow` only for rows that it expects to exist, namely set time and network settings. The header promises none for a row that the module does not have, and that half of the contract goes unchecked at this point. I go through all eleven `Row` values and require a button exactly when `settingsRows` returns that row for the page's own module. This compares the page with the rules without copying the row list into a page test. M1 is written here without any flags, so some rows are probably absent and the null side is exercised too.

I pass the row number into the failure message, because a bare comparison of two booleans inside a loop would not say which row is wrong. The alternative is a handful of separate null checks, but those would cover only the rows that I thought of, and a row added to the page without a matching rule could slip through among the others.

Output state arrives as a bit mask, while `rc` sets how many outputs there are, so the two can disagree. With `rc` 2 and `douts` 6, which is binary 110, bit 1 belongs to the second output and bit 2 belongs to no output. The page must show two rows, "Off" and "On". If rows were ever derived from the highest set bit, this input would give three rows, and that is what the row count guards against. I check the count with `ASSERT_EQ` before I index into the rows.

The output count can also change while the page is open. `ModuleDetailsV` is documented to make its rows again when the module's shape changes, and an output count is part of that shape. The new case keeps `douts` at 2 throughout and changes only `rc`, from 1 to 2 and back to 1. The page goes from a single "Off" row to "Off" and "On", and then back to the single "Off" row. Because the state stays fixed, any difference in the rows comes from the count alone.

That case must not hold on to row pointers, since remaking the rows may delete them. A small lambda looks the rows up under the current `body()` each time, and `waitUntil` allows for old rows whose deletion is still pending. I deliberately do not assert whether `body()` is a new object, because that is a choice of the implementation. What matters to a user is that the same page is still on top with the right rows, so the case ends by comparing the top of the stack with the page that it opened.

The last page case concerns removal. When M1 itself goes away, the app returns to its first route, as the name of the neighbouring test says. The risky mix-up is a page that reacts in the same way to any removal. I therefore store M2 before the page opens, confirm that the list has it, and then delete its records from `datas` and `states` and rebuild. After that, M2 must be gone from the list, every widget of the page must be the same as before, and the page must still be on top.

Checking first that M2 was listed and afterwards that it is not is essential. Otherwise the test would pass even if the removal never happened. Everything here uses helpers that the fixture and its headers already provide, so no include is needed and the program itself does not change. The existing assertions stay exactly as they are, and the new ones rest on the documented rules, not on details such as timing or object reuse that those rules leave open.

@@ -86,6 +86,19 @@
     EXPECT_EQ(order, expected);
 }
 
+// Without any configuration flag the rows of the optional features are gone, and the other rows keep
+// their order.
+TEST(ModuleClassicLogic, NoFlagsLeaveOnlyTheCommonRows) {
+    ModuleVM m = classic(ModuleType::HM9);
+    m.config_flags.bits = 0;
+    std::vector<Row> order;
+    for (const RowSpec& r : settingsRows(m)) order.push_back(r.row);
+    const std::vector<Row> expected = {Row::generalSettings, Row::networkSettings, Row::internetConnection,
+                                       Row::setTime,         Row::notifications,   Row::sharing,
+                                       Row::deviceInfo};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ModuleClassicLogic, ValueTexts) {
     // A value is rounded to one decimal and a trailing ".0" is dropped, so 23.46 gives "23.5" and
     // 23.0 gives "23".
@@ -94,15 +107,29 @@
     EXPECT_EQ(temperatureText(-100), QStringLiteral("-100"));
     // -127 means no reading and gives an empty string, while -100 is still a real value.
     EXPECT_EQ(temperatureText(-127), QString());
+    // The limit is -100 itself: a value just below it already counts as no reading.
+    EXPECT_EQ(temperatureText(-100.5), QString());
+    // Zero and ordinary temperatures below it are real values.
+    EXPECT_EQ(temperatureText(0), QStringLiteral("0"));
+    EXPECT_EQ(temperatureText(-12.34), QStringLiteral("-12.3"));
     EXPECT_EQ(humidityText(55), QStringLiteral("55\u066A"));
     // Humidity is rounded to a whole number before the suffix is added, so 54.6 shows as 55.
     EXPECT_EQ(humidityText(54.6), QStringLiteral("55\u066A"));
     EXPECT_EQ(humidityText(-127), QString());
+    // Humidity has the same limit. Whole numbers are used, so rounding cannot move them across it.
+    EXPECT_EQ(humidityText(-101), QString());
+    EXPECT_EQ(humidityText(-100), QStringLiteral("-100\u066A"));
+    // Both ends of the real scale are shown.
+    EXPECT_EQ(humidityText(0), QStringLiteral("0\u066A"));
+    EXPECT_EQ(humidityText(100), QStringLiteral("100\u066A"));
 }
 
 // With no sensors there is no prompt at all.
 TEST(ModuleClassicLogic, ReservoirPromptOnlyWithoutAFillLevel) {
     ModuleVM m = classic(ModuleType::TARNO);
+    EXPECT_EQ(reservoirPrompt(m), std::nullopt);
+    // A sensor list that is present but empty counts as no sensors.
+    m.sensors_v0 = std::vector<ModuleSensorV0>{};
     EXPECT_EQ(reservoirPrompt(m), std::nullopt);
     ModuleSensorV0 s;
     s.value = 123.46;
@@ -193,6 +220,14 @@
     // HM9: "Set time" exists; with the hub's proved socket the link rows are enabled.
     ASSERT_NE(page->settingsRow(Row::setTime), nullptr);
     EXPECT_TRUE(page->settingsRow(Row::networkSettings)->isEnabled());
+    // The page has a button for exactly the rows the rules give its module, and null for the rest.
+    std::set<Row> given;
+    for (const RowSpec& r : settingsRows(*page->module())) given.insert(r.row);
+    for (const Row row : {Row::generalSettings, Row::networkSettings, Row::internetConnection, Row::setTime,
+                          Row::rfSignals, Row::zones, Row::securitySettings, Row::notifications,
+                          Row::sharing, Row::modbus, Row::deviceInfo}) {
+        EXPECT_EQ(page->settingsRow(row) != nullptr, given.count(row) == 1) << static_cast<int>(row);
+    }
 }
 
 TEST_F(ClassicPageFixture, TheTitleBarCarriesTheBackendBadgeWhoseSpinnerSaysConnecting) {
@@ -288,6 +323,38 @@
     EXPECT_EQ(rows[0]->subtitleText(), QStringLiteral("Off"));
 }
 
+TEST_F(ClassicPageFixture, StateBitsBeyondTheOutputCountAddNoRow) {
+    // rc gives two outputs, while douts 6 (binary 110) also sets bit 2, which belongs to no output.
+    putClassic(Json{{"rc", 2}}, Json{{"douts", 6}});
+    ModuleDetailsV* page = openClassic();
+    ASSERT_NE(page, nullptr);
+    const auto rows = page->body()->findChildren<SubModuleSwitchV*>();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->subtitleText(), QStringLiteral("Off"));
+    EXPECT_EQ(rows[1]->subtitleText(), QStringLiteral("On"));
+}
+
+TEST_F(ClassicPageFixture, AChangedOutputCountChangesTheRowsOfTheOpenPage) {
+    // douts stays 2 throughout, so only the output count can change the rows.
+    putClassic(Json{{"rc", 1}}, Json{{"douts", 2}});
+    ModuleDetailsV* page = openClassic();
+    ASSERT_NE(page, nullptr);
+    // The rows may be made again, so they are looked up each time and never kept.
+    auto rows = [page] { return page->body()->findChildren<SubModuleSwitchV*>(); };
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().at(0)->subtitleText(), QStringLiteral("Off"));
+
+    putClassic(Json{{"rc", 2}}, Json{{"douts", 2}});
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 2; }));
+    EXPECT_EQ(rows().at(0)->subtitleText(), QStringLiteral("Off"));
+    EXPECT_EQ(rows().at(1)->subtitleText(), QStringLiteral("On"));
+
+    putClassic(Json{{"rc", 1}}, Json{{"douts", 2}});
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
+    EXPECT_EQ(rows().at(0)->subtitleText(), QStringLiteral("Off"));
+    EXPECT_EQ(qobject_cast<ModuleDetailsV*>(nav->top()), page);
+}
+
 TEST_F(ClassicPageFixture, TheTitleFollowsTheModulesNameAsWritten) {
     putClassic(Json{{"rc", 1}}, Json{{"douts", 0}});
     ModuleDetailsV* page = openClassic();
@@ -304,6 +371,23 @@
     EXPECT_EQ(page->body(), body.data());
 }
 
+TEST_F(ClassicPageFixture, RemovingAnotherModuleKeepsThePageOpen) {
+    putOtherModule("M2", Json{{"douts", 1}});
+    putClassic(Json{{"rc", 2}}, Json{{"douts", 0}});
+    ASSERT_TRUE(list->findByMid(QStringLiteral("M2")));
+    ModuleDetailsV* page = openClassic();
+    ASSERT_NE(page, nullptr);
+    const WidgetIdentity before(page);
+    // M2 leaves the list while M1 stays, so the page has no reason to close or to change.
+    for (const char* store : {"datas", "states"})
+        runTask(Registry::I().get<IDb>().deleteDocs(QString::fromLatin1(store), FilterData{{"mid", "M2"}}));
+    runTask(list->rebuildAndRefresh());
+    settle();
+    ASSERT_FALSE(list->findByMid(QStringLiteral("M2")));
+    EXPECT_TRUE(before.same());
+    EXPECT_EQ(qobject_cast<ModuleDetailsV*>(nav->top()), page);
+}
+
 TEST_F(ClassicPageFixture, SwitchToProtocolOneReturnsToTheFirstRoute) {
     putClassic(Json::object(), Json::object());
     ModuleDetailsV* page = openClassic();
